When someone sets the supervisor password at a terminal, one slip ends the whole command. If the two entries differ, or the password is one the login box cannot take, nothing is changed and the command has to be started again. Since the typing is unechoed, such slips are easy to make. At a terminal, please say what was wrong and ask for the new password and its repetition again, giving up after three tries in total. An empty new password or end of input should still end the command at once, and scripts that feed lines must behave as they do today.

At a terminal, `set_supervisor_password` calls `prompt_unechoed` once for the new password and once for its repetition, and then judges the pair. If `*t.second != *t.first`, it says that the two passwords differ and returns 1. If `typable_password` rejects the password, it states the rule about printable ASCII characters and returns 1. Both are ordinary typing slips, and the person typing cannot see them happen. Ending the command is a heavy answer to something that a second attempt would fix.

The fix belongs in the terminal branch only. The other branch takes its lines from `read_secret_line`, and a script has nobody to ask again. A further read there would also consume input that the script meant for something else, or block on an open pipe. The program's main passes descriptor 0, so either branch can be in use depending on how the command is started. Keeping the loop under `isatty(input)` leaves the script branch as it is.

I considered wrapping the later checks in the loop as well, so that each message exists at one point of control flow. That would pull the script branch into the loop and need extra conditions to let it out. Instead, a small helper, `typing_slip`, decides whether a typed pair deserves another try, and the existing checks remain the final verdict. After the third failed try the loop simply ends, and those checks give the same messages and status 1 as now. The wording that both places need comes from `passwords_differ` and `password_rule`, so the two cannot drift apart.

Some endings must not lead to another prompt. An empty new password is a natural way to back out, so `typing_slip` reports nothing for it, and the checks after the loop probably reject it as they do today. End of input during either prompt leaves `t.second` without a value. In that case I keep the present `emplace()` and leave the loop immediately, because prompting a terminal that has gone away is pointless. This also means that `*t.first` is safe to read afterwards, since `t.second` is only prompted for when `t.first` holds a value.

That last argument depends on `t.second` being empty at the start of each round. Otherwise a repetition left over from the previous try could stand in for one that was never typed. `wiped_texts` already wipes both strings in its destructor, so I move that part into `forget_new`, which also resets the optionals, and call it before every new try. The destructor calls it too, so texts from earlier tries get the same treatment as the last ones.

Take someone who types `maple tree` and then `maple treee`. At present the command prints "The two passwords differ; nothing was changed." and returns 1. With the loop it prints "The two passwords differ; please try again." and shows "New supervisor password: " once more. If both entries are then `maple tree`, the loop ends without a slip, both checks pass, and the password goes on to `hash_password`.

A second example is `café` typed the same way twice on a UTF-8 terminal. The entries match, but the accented letter is not ASCII, so `typable_password` refuses it. Today that prints the rule followed by "; nothing was changed." and ends the command. With the change the same rule is followed by "; please try again." on the first and second tries. On the third try the old ending appears, with status 1.

Tests need a pseudo-terminal to reach the loop, because a pipe takes the other branch. They should pin down a mismatch followed by a matching pair, three mismatches ending in the present message and status 1, and an untypable password followed by a good one. An empty entry and end of input at the repetition should each end the command without another "New supervisor password: " prompt. A pipe with two differing lines should still fail at once. A pseudo-terminal test should wait for each prompt before writing, since `echo_off` switches echo with `TCSAFLUSH`, which discards input that arrives early.

@@ -84,10 +84,16 @@
 struct wiped_texts {
     std::optional<std::string> current, first, second;
     std::string hash;
+    // Wipes and empties the new password and its repetition, as before another try.
+    void forget_new() {
+        if (first) wipe(*first);
+        if (second) wipe(*second);
+        first.reset();
+        second.reset();
+    }
     ~wiped_texts() {
         if (current) wipe(*current);
-        if (first) wipe(*first);
-        if (second) wipe(*second);
+        forget_new();
         wipe(hash);
     }
 };
@@ -96,6 +102,27 @@
 bool may_replace_settings(file_system& files, unsigned user) {
     const auto owner = settings_owner(files);
     return !owner || user == 0 || *owner == user;
+}
+
+// The tries a new password gets at the terminal before the command gives up.
+constexpr int typing_tries = 3;
+
+// Starts of messages about a new password; what happens next is added to them.
+constexpr const char* passwords_differ = "The two passwords differ";
+
+std::string password_rule() {
+    return "The password must be 1 to " + std::to_string(max_password_length) +
+           " printable ASCII characters (letters, digits, punctuation, spaces), "
+           "as the login box takes them";
+}
+
+// Why a new password typed at the terminal is asked for again, as the start of a message;
+// empty when it is not: it can be set, or it was left empty to give up.
+std::string typing_slip(const std::string& first, const std::string& second) {
+    if (first.empty()) return "";
+    if (second != first) return passwords_differ;
+    if (!typable_password(first)) return password_rule();
+    return "";
 }
 
 } // namespace
@@ -121,9 +148,18 @@
         }
     }
     if (isatty(input)) {
-        t.first = prompt_unechoed(input, messages, "New supervisor password: ");
-        if (t.first) t.second = prompt_unechoed(input, messages, "Type it again: ");
-        if (!t.second) t.second.emplace(); // ended early: never matches a non-empty password
+        for (int attempt = 1;; ++attempt) {
+            t.first = prompt_unechoed(input, messages, "New supervisor password: ");
+            if (t.first) t.second = prompt_unechoed(input, messages, "Type it again: ");
+            if (!t.second) {
+                t.second.emplace(); // ended early: never matches a non-empty password
+                break;
+            }
+            const std::string slip = typing_slip(*t.first, *t.second);
+            if (slip.empty() || attempt == typing_tries) break; // the checks below decide
+            messages << slip << "; please try again.\n";
+            t.forget_new();
+        }
     } else {
         t.first = read_secret_line(input);
         t.second = read_secret_line(input);
@@ -133,13 +169,11 @@
         return 1;
     }
     if (t.second && *t.second != *t.first) {
-        messages << "The two passwords differ; nothing was changed.\n";
+        messages << passwords_differ << "; nothing was changed.\n";
         return 1;
     }
     if (!typable_password(*t.first)) {
-        messages << "The password must be 1 to " << max_password_length
-                 << " printable ASCII characters (letters, digits, punctuation, spaces), "
-                    "as the login box takes them; nothing was changed.\n";
+        messages << password_rule() << "; nothing was changed.\n";
         return 1;
     }
     t.hash = hash_password(*t.first);
